The palace's city list can be sorted by its column headers, but nothing on screen tells which column currently orders it or in which direction. The player has to guess from the values. Mark the header the list is sorted by on the inner tab being shown: "+" for ascending, "-" for descending. Show no mark when the list is empty or hidden, or when the sorting column belongs to another tab. Header labels must not run under the mark. Pressing a header that a foreign clan's list refuses to sort by must leave the stored direction alone, so the mark stays true.

The city list remembers its order in two pieces of state: m_nCitySortType, which is the sort type of the column, and m_CitySortUp, which holds one direction flag for each sort type. Neither reaches the screen. After a sort the rows stand in a new order, but the headers look the same as before, so the player can only infer the column and the direction from the cells. Where many cities have equal values, even that inference fails.

What I want is a small mark at the right end of the header that orders the list. The header's second picture is the obvious candidate, because a press already switches to it, but I cannot use it for this. PALACE_ReleaseHeaders takes a shown header with GetCol() equal to 1 as the one that was pressed. A header left in that picture to show the order would therefore be read as pressed at the next release, wherever that release happens.

Changing the header's own label is the second candidate. The label has already been cut with dots to fit its header, so I would have to fetch the full text again and fit it again after each sort. A separate text block is simpler: the label is prepared once while the list is built, and only the mark changes afterwards. A text block also takes no presses, since the dialog's hit test looks at sprites, so the right end of the header still works as part of the button.

One text block serves all three tabs, because only one tab is shown at a time. It needs an id that no row text can take. The row texts use a city's id plus a column offset, with city ids from 0 to 500. The last block of the first tab starts at 114212 and ends at 114712, and the second tab starts at 114714, so 114713 is free between them. I add a static_assert that checks this id against the whole column table, so a later column that covers it fails to compile. Texts from other parts of the palace probably keep out of this range, but a search for that number is still worth making.

For the signs I choose "+" and "-" rather than arrows. They need no new picture, and every font can be expected to have them, which is less certain for arrow characters. The flag's meaning is fixed by PALACE_CITY_ORDERS, whose entries are the ascending and then the descending order, so a set flag gives "+" and a cleared flag gives "-". The font is PALACE_SMALL_FONT, which the palace's kit names as the lettering of the column headers, and PALACE_HEADER_LABEL_DY puts the mark at the same height as the labels.

The label needs to leave room. At present it is fitted to the header's width minus 5, and since it starts 5 pixels from the left edge it may reach the right edge. I reserve 12 pixels for the mark on each header, not just on the sorted one, so the labels do not change length when the order changes. For a header at x 19 with a width of 100, the label's limit goes from 95 to 83 pixels, and the mark stands at x 107. A long label may be cut a little earlier than today, which is the visible price of the feature.

The mark is placed in RefreshCityList, next to the count. That function receives bVisible and already works out the tab, and it is the redraw that follows both a change of tab and a sort. I look for a column with both the current tab and the current sort type. If there is none, the mark is hidden, so a list sorted by a column of the second tab shows no mark on the first. The name column has the same sort type in all three tabs, so when the list is sorted by name the mark appears on whichever tab is open. An empty list has no order to report and gets no mark.

Drawing the direction makes an existing inconsistency visible. OnCityListClick turns the flag of the pressed column before it checks whether the list may be sorted by that column. For a foreign clan's list with a nSortType other than 0 the sort is then refused, but the flag has already changed. The rows stay as they are while the stored direction says the opposite.

Take sort type 4, the soldiers column, with its flag at 1 and a foreign clan's list on display in that order. Pressing the soldiers header today sets the flag to 0 and does nothing else, so a mark drawn from it at the next refresh would say "-" over rows in ascending order. With the flag turned inside the permitted branch, it stays at 1 and the mark stays "+". On one of the player's own lists the same press still turns 1 into 0, the list is sorted in descending order, and the mark becomes "-".

This also changes what happens after a refused press. Today the next rebuild with that sort type comes out in the reverse direction, although the player never got a sort. After the change, a refused press has no lasting effect. The condition itself stays as it is, so the same headers are accepted and refused for a foreign clan as before, and an accepted press still turns the flag before the sorting starts.

The mark reports the order and does not choose it. The map view rebuilds the list with the stored sort type when its selection changes, so a foreign clan's list can carry the mark on a column the player picked earlier for his own cities. That is correct, because the list really is in that order.

A test should sort an own list by one column twice and expect the text to go from one sign to the other at the same header. It should then switch to a tab without that column and expect the mark to be hidden, and sort by name and expect it on each tab. It should also cover an empty list and ShowCityList(false), both without a mark. Finally, a refused press on a foreign list should leave both m_CitySortUp and the order of the rows unchanged.

@@ -31,7 +31,8 @@
 // each cell, sorting and hiding all read it. Sprite and text ids are a city's id plus an offset,
 // so rows are made once and reused. BuildCityList has to run first, as it makes the headers the
 // rows are aligned to; after that RebuildCityList fills the list and RefreshCityList draws it. A
-// press switches tabs or marks a button, and the release sorts.
+// press switches tabs or marks a button, and the release sorts. The header the list is sorted by
+// carries a mark with the direction, which RefreshCityList places anew each time.
 enum ECityValue { CVAL_NAME, CVAL_GOVERNOR, CVAL_STATUS, CVAL_GENERALS, CVAL_SOLDIERS, CVAL_FOOD_RATE, CVAL_RATE,
                   CVAL_STORE };
 
@@ -113,6 +114,22 @@
 // Rows lie on this layer, portraits one above and texts two above, so the row's background does
 // not cover them.
 constexpr int PALACE_CITY_LAYER = 10;
+// The text that marks the header the list is sorted by; one is enough, as one tab shows at a time.
+// Its id lies in the gap between the text blocks of the first two tabs: the last id of the first
+// is 114212 + 500 = 114712, and the second starts at 114714.
+constexpr int PALACE_CITY_SORT_MARK = 114713;
+// The room kept for the mark at the right end of each header; the labels are cut before it.
+constexpr int PALACE_CITY_SORT_MARK_WIDTH = 12;
+
+// Whether no row text of any column can have the id, whatever the city.
+constexpr bool PalaceIsFreeCityTextId(int nTextId)
+{
+    for (const SPalaceCityColumn& column : PALACE_CITY_COLUMNS)
+        if (nTextId >= column.nTextOffset && nTextId <= column.nTextOffset + CDDDlgPalace::MAX_CITY_ID) return false;
+    return true;
+}
+static_assert(PalaceIsFreeCityTextId(PALACE_CITY_SORT_MARK), "the sort mark's id lies in a column's text block");
+
 // Ascending and descending orders of the list's sort types 0..16 (type 4 is sorted here).
 constexpr int PALACE_CITY_ORDERS[17][2] = {
     {CCastleList::ORDER_NAME_ASCENDING, CCastleList::ORDER_NAME_DESCENDING},
@@ -181,6 +198,39 @@
     return 3504;
 }
 
+// The header of the tab that the list is sorted by, or null when the sorting column belongs to
+// another tab. The name column stands in all three tabs with one sort type, so it is always found.
+const CDDSprite* PalaceSortedHeader(const CDDDlgPalace& palace, int nTab)
+{
+    for (const SPalaceCityColumn& column : PALACE_CITY_COLUMNS)
+        if (column.nTab == nTab && column.nSortType == palace.m_nCitySortType)
+            return palace.GetSprite(column.nHeaderId);
+    return nullptr;
+}
+
+// Puts the sort mark on the header the list is sorted by: "+" for ascending, "-" for descending.
+// It is hidden with the list, for an empty list, and on a tab without the sorting column.
+void PalaceShowSortMark(CDDDlgPalace& palace, int nTab, bool bVisible)
+{
+    const CDDSprite* pHeader = nullptr;
+    if (bVisible && !palace.m_CityList.empty()) pHeader = PalaceSortedHeader(palace, nTab);
+    CTextBlock* pMark = palace.GetText(PALACE_CITY_SORT_MARK);
+    if (!pHeader) {
+        PALACE_ShowText(pMark, false);
+        return;
+    }
+    const int x = pHeader->GetX() + pHeader->GetWidth() - PALACE_CITY_SORT_MARK_WIDTH;
+    const int y = pHeader->GetY() + PALACE_HEADER_LABEL_DY;
+    if (!pMark) pMark = palace.NewText(PALACE_CITY_SORT_MARK, PALACE_SMALL_FONT, u"", CPt2i(x, y));
+    if (!pMark) return;
+    // The header was found by the sort type, so the type is a valid index here.
+    const bool bUp = palace.m_CitySortUp[static_cast<size_t>(palace.m_nCitySortType)] != 0;
+    pMark->SetText(bUp ? u"+" : u"-");
+    pMark->SetPosition(x, y);
+    pMark->SetLayer(PALACE_CITY_LAYER + 2);
+    PALACE_ShowText(pMark, true);
+}
+
 } // namespace
 
 // Adds the five troop stocks, food left out, to the soldiers of the armies at home here. Stocks of
@@ -249,7 +299,9 @@
         // Label ids follow from the header ids by a fixed distance, 6603091 giving 1377336, so
         // they are as distinct as the headers.
         PALACE_AttachKeyLabel(*pHeader, label.c_str(), column.nHeaderId - 5225755, -1, 3);
-        if (CTextBlock* pLabel = pHeader->GetLabel()) GAME_FitTextWithEllipsis(*pLabel, pHeader->GetWidth() - 5, -1, 3);
+        // The label starts 5 from the left edge and has to end before the room of the sort mark.
+        if (CTextBlock* pLabel = pHeader->GetLabel())
+            GAME_FitTextWithEllipsis(*pLabel, pHeader->GetWidth() - 5 - PALACE_CITY_SORT_MARK_WIDTH, -1, 3);
         PALACE_AttachTooltip(*this, *pHeader, column.pszTooltip);
         // Headers stay hidden until ShowCityList shows those of the current tab.
         pHeader->SetVisible(false);
@@ -304,7 +356,7 @@
 }
 
 // Draws the rows afresh from the current tab, scroll position and selection; with false it only
-// hides them and updates the count.
+// hides them and the sort mark, and updates the count.
 void CDDDlgPalace::RefreshCityList(bool bVisible)
 {
     // Old rows are hidden by the ids noted last time, because the list may since have been
@@ -353,6 +405,8 @@
         // Noted only once the row is really drawn, so that the next refresh knows what to hide.
         m_ShownCityRows.push_back(pCity->m_nId);
     }
+    // Every change of tab or order ends in a refresh, so the mark is kept right from here.
+    PalaceShowSortMark(*this, nTab, bVisible);
     // The count is of the whole list, not of the rows drawn.
     PALACE_ShowListCount(*this, PALACE_CITY_FRAME, static_cast<int>(m_CityList.size()), bVisible);
 }
@@ -490,11 +544,13 @@
         // Looking at the first city is enough, as RebuildCityList puts in either one clan's cities
         // or a single city.
         const bool bForeign = !pFirst || !m_pPlayerNation || pFirst->GetNation() != m_pPlayerNation;
-        uint8_t& bUp = m_CitySortUp[static_cast<size_t>(nSortType)];
-        bUp = bUp ? 0 : 1;
         // The other columns of a foreign clan show only "?", and sorting by them would give away
         // the order of the hidden values; the name may still be sorted.
         if (!bForeign || nSortType == 0) {
+            // The direction turns only when the list is really sorted, because the sort mark is
+            // drawn from it and would otherwise contradict the rows.
+            uint8_t& bUp = m_CitySortUp[static_cast<size_t>(nSortType)];
+            bUp = bUp ? 0 : 1;
             // The wait cursor lasts to the end of this block, covering both the sorting and the
             // redrawing.
             const CWaitCursor wait;
